The restore test for a maximised frame can pass without testing much. It selects the 2007 look and then the base look, but it never checks that the 2007 look really took over the frame, or that the frame was still maximised before the restore. A frame that a switch had already put back to its normal place would pass. Also, no test maximises the frame a second time after it has been through the switches. Make the restore test as strict about each switch as the other test, and cover repeated rounds of switching, restoring and maximising for both frame kinds.

The two tests treat a look switch very differently. The first one walks through a table of four switches and, after each, checks who draws the non-client area, the border bit, the maximised bit, the iconic state, the recorded `WM_SIZE` kinds and the client rectangle. The second one loops over the two look classes, calls `SelectClass`, pumps, and checks nothing until it has restored the frame. Its only check is that the window rectangle equals `normalRect`.

That leaves the second test open to passing for the wrong reason. Suppose the switch to the 2007 look dropped `WS_MAXIMIZE` and put the frame at (60, 60, 460, 360). `ShowWindow(SW_RESTORE)` would then have nothing left to undo, `GetWindowRect` would still give (60, 60, 460, 360), and the test would pass. With the switch checks in place, the same frame fails at the maximised bit right after the first switch, and the message names the look.

A second false pass concerns the look itself. The 2007 look draws library frames only with a style in force and while the desktop is not composed. If the style did not load, `OwnsFrameNonClient` would answer 0 and the border would never go away, so the second test would restore a frame that nothing had touched. The first test catches this, because it asserts `s.border == 0` against that answer: true against 0 fails. The second test should make the same assertion.

There is also a gap that neither test covers. Both maximise the frame in `SetUp` and never do it again. A user maximises, restores and maximises again, and a frame that went through look switches in between must still land on the same two rectangles. If the library or Windows kept a slightly wrong maximised position after a round trip, it would show only when the frame is maximised again.

The obvious move is to give the fixture a single operation that performs a switch and checks it, and to let the tests share it. I take the whole loop body of the first test for this, so no check from there gets lost. `SwitchTo` takes a `LookSwitch`, which has the same three members as the unnamed struct that the table uses now: look, name and border. The table rows stay as they are, so the failure messages still say "2007 again" and "base again".

The alternative is to copy the checks into the second test and again into a third one. That would be quicker to write, but three copies of the same expectations could drift apart, and the second test is already weaker than the first. Merging everything into one long test is no better, because a failure in the switches would then hide whether restoring works.

The switch check needs the expected client rectangle. The first test computes it from the work area and the caption height; with the comment's figures, a work area of (0, 0, 1024, 740) and a caption of 19, it is (0, 19, 1024, 740). I store the client as `SetUp` leaves it in `maximisedClient`, and the first test asserts that this rectangle equals `underCaption` before it switches anything. Each later comparison in that test is then still a comparison with the area under the caption, by way of an equal rectangle.

For the second and third tests, `maximisedClient` is simply the place the frame had before the switches. That is the right reference there, since their subject is whether the frame comes back to where it was. The link to the work area belongs to the first test, and if it breaks, that test says so directly.

`SwitchTo` contains an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Without further care a test would carry on after the look turned out not to be in force, and would print a row of misleading failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SwitchThereAndBack` and in the tests. The first test then still stops at the same point as it does today.

Restoring also becomes a helper, because two tests need it. It pumps after `SW_RESTORE` as the present lines do and compares the window rectangle with `normalRect`. It also checks that `WS_MAXIMIZE` is gone. This rules out a frame that merely has the right rectangle while it still claims to be maximised, which would make the next `SW_MAXIMIZE` in a round meaningless.

The third test runs three rounds. Each one starts maximised in the base look, goes to the 2007 look and back, restores, and maximises again. Take a library that came back one pixel lower on each new maximising: with the comment's figures, the client top would be 20 after the first round instead of 19. The present tests would not notice, since they maximise only once. The third test fails in round one, and `SCOPED_TRACE` puts the round number next to the failure.

I keep each round ending in the base look on purpose. The present checks already show that a frame taken to the 2007 look and back restores to `normalRect`, and that maximising in the base look gives the expected client. A round therefore repeats steps that are known to work, from what should be the same state. Restoring or maximising while the 2007 look is selected is a different question, and what the library promises there would have to be checked first.

I also considered reading the remembered normal position through `GetWindowPlacement` after each switch. That would name the guilty switch sooner, but the structure uses workspace coordinates, so on a desktop with a task bar at the top or left the numbers differ from `normalRect`. Actually restoring the frame tests what the user sees and needs no conversion.

The recorded size kinds need one small care. `SwitchTo` clears them before it selects the look, so sizes from maximising, restoring or an earlier switch are not counted against it, and its comment has to say this more broadly than the present one, which speaks only of `SetUp`. Everything runs for both `CVrxPFrameWnd` and `CVrxPMDIFrameWnd`, because the new case is a typed test like the others. The opening comment of the file should mention the repeated maximising as well.

@@ -2,7 +2,8 @@
 // Windows border away (the 2007 look with the blue test style) and give it
 // back (the base look): it stays maximised, is never minimised on the way,
 // its client fills the work area under the caption each time, and it still
-// restores to the place it had before it was maximised.
+// restores to the place it had before it was maximised, also when it is
+// maximised again and taken through the same switches.
 
 #include "docking/frames/CVrxPFrameWnd.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -38,6 +39,15 @@
     }
 };
 
+// A look to switch to and what the frame must show under it. The border is the style bit expected
+// after the switch, and 0 also means that the look draws the frame's non-client area.
+struct LookSwitch
+{
+    CRuntimeClass* look;
+    const char* name;
+    DWORD border;
+};
+
 template <class Frame>
 class MaximisedLookSwitchTest : public Style2007Test
 {
@@ -52,6 +62,7 @@
         frame.ShowWindow(SW_MAXIMIZE);
         // Lets messages posted by the maximising be handled before the test looks at the frame.
         windriver::pump();
+        maximisedClient = ScreenClient();
     }
     void TearDown() override
     {
@@ -61,6 +72,16 @@
             frame.DestroyWindow();
         CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
         Style2007Test::TearDown();
+    }
+
+    void RestoreAndCheckPlace()
+    {
+        frame.ShowWindow(SW_RESTORE);
+        windriver::pump();
+        EXPECT_FALSE(frame.GetStyle() & WS_MAXIMIZE);
+        CRect rect;
+        frame.GetWindowRect(&rect);
+        EXPECT_EQ(normalRect, rect);
     }
 
     CRect ScreenClient()
@@ -81,9 +102,37 @@
         return CRect(monitor.rcWork);
     }
 
+    // Selects the look and checks that the frame follows it without leaving its maximised place.
+    void SwitchTo(const LookSwitch& s)
+    {
+        // Cleared before the switch, so that only sizes caused by this switch are counted and not
+        // those of showing the frame or of earlier switches.
+        frame.sizeKinds.clear();
+        CVrxPVisualManager::SelectClass(s.look);
+        windriver::pump();
+        ASSERT_EQ(s.border == 0, CVrxPVisualManager::Instance()->OwnsFrameNonClient()) << s.name;
+        EXPECT_EQ(s.border, frame.GetStyle() & WS_BORDER) << s.name;
+        EXPECT_TRUE(frame.GetStyle() & WS_MAXIMIZE) << s.name;
+        EXPECT_FALSE(frame.IsIconic()) << s.name;
+        const auto& kinds = frame.sizeKinds;
+        // The final state alone wouldn't show a frame that was minimised for a moment and
+        // maximised again; the recorded kinds do.
+        EXPECT_EQ(0, std::count(kinds.begin(), kinds.end(), static_cast<WPARAM>(SIZE_MINIMIZED))) << s.name;
+        EXPECT_EQ(maximisedClient, ScreenClient()) << s.name;
+    }
+
+    // To the 2007 look and back to the base look, in which the frame was maximised.
+    void SwitchThereAndBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo({RUNTIME_CLASS(CVrxPVisualManager2007), "2007", 0}));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo({RUNTIME_CLASS(CVrxPVisualManager), "base", WS_BORDER}));
+    }
+
     // Used for creating the frame and again as the place it must restore to, so it has to be a
     // normal position and not the maximised one.
     const CRect normalRect = CRect(60, 60, 460, 360);
+    // The client in screen coordinates as SetUp leaves it, maximised in the base look.
+    CRect maximisedClient;
     SizeWatchingFrame<Frame> frame;
 };
 
@@ -98,54 +147,43 @@
     // 1024, 740) and a caption of 19, say, the client must be (0, 19, 1024, 740), with no border
     // at the sides.
     const CRect underCaption(work.left, work.top + ::GetSystemMetrics(SM_CYCAPTION), work.right, work.bottom);
-    ASSERT_EQ(underCaption, this->ScreenClient()) << "maximised in the base look";
+    // SwitchTo compares the client with this same rectangle, so every switch below is held to the
+    // area under the caption too.
+    ASSERT_EQ(underCaption, this->maximisedClient) << "maximised in the base look";
     // Each look comes up twice, so a shift that adds up from switch to switch shows in the later
-    // rows. The border is the style bit expected after the switch, and 0 also means that the look
-    // draws the frame's non-client area.
-    const struct
-    {
-        CRuntimeClass* look;
-        const char* name;
-        DWORD border;
-    } switches[] = {
+    // rows.
+    const LookSwitch switches[] = {
         {RUNTIME_CLASS(CVrxPVisualManager2007), "2007", 0},
         {RUNTIME_CLASS(CVrxPVisualManager), "base", WS_BORDER},
         {RUNTIME_CLASS(CVrxPVisualManager2007), "2007 again", 0},
         {RUNTIME_CLASS(CVrxPVisualManager), "base again", WS_BORDER},
     };
     for (const auto& s : switches)
-    {
-        // Cleared before the switch, so that only sizes caused by this switch are counted and not
-        // those of the maximising in SetUp.
-        this->frame.sizeKinds.clear();
-        CVrxPVisualManager::SelectClass(s.look);
-        windriver::pump();
-        ASSERT_EQ(s.border == 0, CVrxPVisualManager::Instance()->OwnsFrameNonClient()) << s.name;
-        EXPECT_EQ(s.border, this->frame.GetStyle() & WS_BORDER) << s.name;
-        EXPECT_TRUE(this->frame.GetStyle() & WS_MAXIMIZE) << s.name;
-        EXPECT_FALSE(this->frame.IsIconic()) << s.name;
-        const auto& kinds = this->frame.sizeKinds;
-        // The final state alone wouldn't show a frame that was minimised for a moment and
-        // maximised again; the recorded kinds do.
-        EXPECT_EQ(0, std::count(kinds.begin(), kinds.end(), static_cast<WPARAM>(SIZE_MINIMIZED))) << s.name;
-        EXPECT_EQ(underCaption, this->ScreenClient()) << s.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(this->SwitchTo(s));
 }
 
 TYPED_TEST(MaximisedLookSwitchTest, RestoresToItsPlaceBeforeMaximisingAfterTheSwitches)
 {
-    for (CRuntimeClass* pLook : {RUNTIME_CLASS(CVrxPVisualManager2007), RUNTIME_CLASS(CVrxPVisualManager)})
-    {
-        CVrxPVisualManager::SelectClass(pLook);
-        windriver::pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(this->SwitchThereAndBack());
     // The frame has been maximised since SetUp, so Windows takes the place from the normal
     // position it remembers. A switch that overwrote that position would send the frame somewhere
     // other than (60, 60, 460, 360).
-    this->frame.ShowWindow(SW_RESTORE);
-    windriver::pump();
-    CRect rect;
-    this->frame.GetWindowRect(&rect);
-    EXPECT_EQ(this->normalRect, rect);
+    this->RestoreAndCheckPlace();
+}
+
+TYPED_TEST(MaximisedLookSwitchTest, KeepsBothPlacesWhenMaximisedAgainAfterTheSwitches)
+{
+    // Every round starts and ends maximised in the base look, so a place that drifts a little each
+    // time shows in the later rounds.
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        ASSERT_NO_FATAL_FAILURE(this->SwitchThereAndBack());
+        this->RestoreAndCheckPlace();
+        this->frame.ShowWindow(SW_MAXIMIZE);
+        windriver::pump();
+        EXPECT_TRUE(this->frame.GetStyle() & WS_MAXIMIZE);
+        EXPECT_EQ(this->maximisedClient, this->ScreenClient());
+    }
 }
 } // namespace
